The wetting step tests run only on closed-form curves. A water-content function can also be given by its points, and such a function has a tail below the first point where the water content follows another law. Nothing in these tests places a node on such a curve, so a fault there would pass unnoticed. Please cover functions given by points: steps left as they are, wetting steps placed by water content, and continuation both from the last step and at pace, including from the tail into the points. Some expected pressures should be checkable by hand.

The fixture registers two water-content functions, `ClosedForm(2.0)` for the sand and `ClosedForm(20.0)` for the loam, and one material without a function. Each placed or continued pressure in the tables is therefore found on a smooth closed-form curve. `WaterContentFunctionView` also allows a function to be given by its points, with `curveFit` at 0, and `EvaluateWaterContent` takes a different branch for it. `CWettingStep` must work on both kinds, because it reads whatever function the node's material names.

The two kinds differ in ways that matter here. Among the points the content is a Hermite curve through the given values and slopes. Below the first point it falls linearly in ln|p| to 0 at the maximum suction, and the slope there comes from `WaterContentTailSlope`. The two laws meet at the first point, where the slope may jump. A dry node is quite likely to start in that tail, so a wetting step will often cross the join.

There is also the question of storage. `ReadWaterContentFunction` hands over a view whose pointer addresses points held elsewhere, and the fake model sets it to the vector the caller passes in. A closed-form function has no points, so it says nothing about whether `CWettingStep` keeps that pointer valid after `Prepare`. A function with real points in the fixture exercises this as well, at no extra cost.

I want a curve whose shape I know completely. A parabola suits this: it rises from 0.1 at -400 to 0.4 at 0, with five points 100 apart, each carrying the parabola's own slope. A cubic Hermite curve reproduces a parabola exactly, so the curve increases strictly and bends up everywhere among the points. Fitting slopes with `FitFunctionSpline` would also be possible, but it smooths the points first, and the test would then depend on that routine too.

The first content has to be above 0. `LinearWaterContent` starts at 0, so its tail is 0 everywhere and the storage slope falls to the floor of 1e-15. A target computed from that would be a tiny number, and comparing relative to it would test rounding rather than placement. With 0.1 at the first point, the tail carries real contents and real gains.

In the fixture I give the new function to a fourth material, `silt`, with three new nodes and an element of its own. The existing elements keep their materials and node numbers, and the new nodes follow the old ones, so the present cases see the same nodes as before. Node index 5 still belongs only to the element without a function, and index 40 is still beyond the mesh.

Take `step.Pressure(6, -350.0, 500.0)`. Under the present fixture index 6 is no node, so the call can only give back 500, like the existing "no such node" case. With the new node, the content at -350 is 0.1046875 and the slope is 0.0001875. The tangent therefore gives 0.1046875 + 0.0001875 × 850 = 0.2640625. The parabola holds that content at about -104.2, well short of both 500 and saturation.

The wetting-step table gets four such cases: two that start among the points, one thrown from -3000 to 5000, and one from -3000 to -1000. The third crosses the join and lands near -313, while the fourth stays in the tail. All four go through the existing loop, which asserts whether the step should be placed and then compares the content with the tangent's target. Because node 6 appears twice, I make the trace name the starting pressure as well as the node.

The steps that must be kept unchanged matter just as much on this curve. The parabola bends up everywhere, so a small wetting step would be shortened if the lower limits on the step were not applied. I repeat the drying, one-twentieth, least-head and saturated cases for the new node, and I add a drying step that begins below the first point. Each one expects exactly the linear pressure.

Continuation needs the same range: among the points, at half the gain, wholly within the tail, and from the tail into the points. For the last, a node going from -3000 to -1000 gains about 0.0140 of content, which brings it to about 0.1023. That is just above the first point's content, so the node starts the next step near -364.7. The tolerance stays the one the loop already uses.

The pace test computes its starting pressures from gains on the sand curve only. The expected next gain depends on the gains and the step lengths, not on the shape of the curve, so the same six cases should hold on any curve. I run them over a small list of curves instead of copying the table. The sand still starts at -800, and the curve given by points starts at -3000. The largest case gains 51.1 units of 0.002 and ends near 0.176, so none of them reaches saturation.

The fallback to the last step alone, when a node dried or stood still, runs for both nodes too. For the saturation limit at pace I choose new pressures instead of reusing `fast`. On the parabola the gains of `fast` grow steeply and then shrink, and the pace rule then predicts a gain too small to reach 0.4. With -350, -300, -200 and -50 the gains grow by 4 and then by 2.75, so the next gain is about 0.29 from a content of about 0.33, which clearly passes saturation.

These checks all compare against the same evaluation functions that `CWettingStep` probably calls. To have some answers that do not rely on them, I add a separate test on `LinearWaterContent(0.4, 100.0)`. On a straight line equal gains are equal rises of pressure. A node that went from -80 to -60 continues to -40, or to -50 at half the share, and pressure gains of 5, 10 and 20 are followed by 40, which gives -20. The mesh there has one function that covers every node, which is the case the header describes as needing no table of node functions.

The main remaining risk is accuracy at the join, because the search for a pressure now meets a curve with a sudden change of slope. I keep the existing tolerances in the shared loops, so the points are held to the same standard as the closed form. The straight-line test allows 1e-5 in pressure, which is 4e-8 in water content on that line. Nothing outside these tests changes, and every present case and check stays in place.

@@ -20,6 +20,21 @@
     f.header.fredlundXingA = a;
     f.header.fredlundXingN = 3.0;
     f.header.fredlundXingM = 1.0;
+    return f;
+}
+
+// A curve given by its points: a parabola that rises from 0.1 at p = -400 to 0.4 at p = 0, each point with
+// the parabola's slope. Below the first point the water content falls along the tail.
+TestWaterContentFunction ByPoints() {
+    const double dry = 0.1, wet = 0.4, depth = 400.0;
+    TestWaterContentFunction f;
+    f.header.curveFit = 0;
+    f.header.saturatedWaterContent = wet;
+    f.header.compressibility = 1e-6;
+    for (double p : {-400.0, -300.0, -200.0, -100.0, 0.0}) {
+        const double u = 1.0 + p / depth;
+        f.points.push_back({p, dry + (wet - dry) * u * u, 2.0 * (wet - dry) * u / depth});
+    }
     return f;
 }
 
@@ -42,17 +57,22 @@
     void SetUp() override {
         soil.waterContent[1] = ClosedForm(2.0);
         soil.waterContent[2] = ClosedForm(20.0);
-        SoilMaterial sand{}, loam{}, none{};
+        soil.waterContent[3] = ByPoints();
+        SoilMaterial sand{}, loam{}, none{}, silt{};
         sand.waterContentFunction = 1;
         loam.waterContentFunction = 2;
+        silt.waterContentFunction = 3;
         soil.materials[1] = sand;
         soil.materials[2] = loam;
         soil.materials[3] = none;
-        // Node 3 belongs to a sand element and a loam one: the first element's function is its.
-        for (int k = 0; k < 6; ++k) soil.AddNode(0.0);
+        soil.materials[4] = silt;
+        // Node 3 belongs to a sand element and a loam one: the first element's function is its. Nodes 7 to 9
+        // have the function given by points.
+        for (int k = 0; k < 9; ++k) soil.AddNode(0.0);
         soil.AddElement({1, 2, 3}, 1, 1);
         soil.AddElement({3, 4, 5}, 2, 1);
         soil.AddElement({6, 6, 6}, 3, 1);
+        soil.AddElement({7, 8, 9}, 4, 1);
         ASSERT_TRUE(step.Prepare(soil));
     }
     CTestSoilModel soil;
@@ -75,6 +95,12 @@
         {"near saturation, under the least head", 0, -0.05, -0.05 + 0.5 * 0.01 * gamma},
         {"saturated already", 0, 0.5, 20.0},
         {"from zero", 0, 0.0, 20.0},
+        {"points, drying", 6, -50.0, -80.0},
+        {"points, drying below the first", 6, -500.0, -3000.0},
+        {"points, a twentieth of the suction", 6, -50.0, -47.5},
+        {"points, near saturation, under the least head", 6, -0.05, -0.05 + 0.5 * 0.01 * gamma},
+        {"points, saturated already", 6, 0.5, 20.0},
+        {"points, from zero", 6, 0.0, 20.0},
         {"no water-content function", 5, -200.0, 500.0},
         {"no such node", 40, -200.0, 500.0},
     };
@@ -93,9 +119,14 @@
                  {2, 1, -300.0, 5000.0, true},
                  {3, 2, -300.0, 5000.0, true},
                  {1, 1, -1000.0, -5.0, true},
-                 {4, 2, -10.0, -5.0, false}};
+                 {4, 2, -10.0, -5.0, false},
+                 // Given by points: from among them, from the tail into them, and within the tail.
+                 {6, 3, -350.0, 500.0, true},
+                 {7, 3, -350.0, -20.0, true},
+                 {8, 3, -3000.0, 5000.0, true},
+                 {6, 3, -3000.0, -1000.0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " from " << c.before);
         const double p = step.Pressure(c.node, c.before, c.linear);
         const Point start = At(soil, c.function, c.before);
         const double target = start.theta + start.slope * (c.linear - c.before);
@@ -144,6 +175,13 @@
         {"sand, the whole gain", 0, 1, -300.0, -100.0, 1.0},
         {"sand, half the gain", 2, 1, -300.0, -100.0, 0.5},
         {"loam", 3, 2, -300.0, -100.0, 1.0},
+        {"points, among them", 6, 3, -350.0, -200.0, 1.0},
+        {"points, half the gain", 7, 3, -350.0, -200.0, 0.5},
+        {"points, within the tail", 8, 3, -3000.0, -1000.0, 0.25},
+        {"points, from the tail into them", 6, 3, -3000.0, -1000.0, 1.0},
+        {"points, dried", 6, 0, -100.0, -300.0, 1.0},
+        {"points, saturated", 6, 0, -10.0, 0.0, 1.0},
+        {"points, no share", 6, 0, -300.0, -100.0, 0.0},
         {"dried", 0, 0, -100.0, -300.0, 1.0},
         {"stood still", 0, 0, -100.0, -100.0, 1.0},
         {"saturated", 0, 0, -10.0, 0.0, 1.0},
@@ -182,8 +220,15 @@
 // which its rate of gain changed from step to step changes by as much again, at most fourfold. Where the
 // three steps do not all wet it, it is continued as from the last step alone.
 TEST_F(WettingStepTest, ANodeWettingStepAfterStepGoesOnAtItsPace) {
-    const double unit = 0.002;  // of water content, from the sand's content at -800 kPa
-    const double base = At(soil, 1, -800.0).theta;
+    const double unit = 0.002;  // of water content
+    // The curves the gains are made along, from the content at `start`: the sand's, and the one given by
+    // points, from its tail.
+    struct Curve {
+        const char* name;
+        std::size_t node;
+        int function;
+        double start;
+    } curves[] = {{"sand", 0, 1, -800.0}, {"points", 6, 3, -3000.0}};
     struct Case {
         const char* name;
         double gains[3];    // in units, oldest first
@@ -198,27 +243,35 @@
         {"a share of the step", {1.0, 2.0, 4.0}, {10.0, 10.0, 10.0}, 0.5, 4.0},
         {"growth held to fourfold", {0.1, 1.0, 10.0}, {10.0, 10.0, 10.0}, 1.0, 40.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double pressures[4];
-        double theta = base;
-        pressures[0] = PressureHolding(soil, 1, theta);
-        for (int k = 0; k < 3; ++k) {
-            theta += c.gains[k] * unit;
-            pressures[k + 1] = PressureHolding(soil, 1, theta);
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        const double base = At(soil, curve.function, curve.start).theta;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            double pressures[4];
+            double theta = base;
+            pressures[0] = PressureHolding(soil, curve.function, theta);
+            for (int k = 0; k < 3; ++k) {
+                theta += c.gains[k] * unit;
+                pressures[k + 1] = PressureHolding(soil, curve.function, theta);
+            }
+            const double p = step.ContinuedAtPace(curve.node, pressures, c.lengths, c.share);
+            const double target = theta + c.nextGain * unit;
+            EXPECT_GT(p, pressures[3]);
+            EXPECT_NEAR(At(soil, curve.function, p).theta, target, 1e-6 * unit);
         }
-        const double p = step.ContinuedAtPace(0, pressures, c.lengths, c.share);
-        const double target = theta + c.nextGain * unit;
-        EXPECT_GT(p, pressures[3]);
-        EXPECT_NEAR(At(soil, 1, p).theta, target, 1e-6 * unit);
     }
 
     // Any step of the three that did not wet: as from the last step alone.
     const double lengths[3] = {10.0, 10.0, 10.0};
     const double dried[4] = {-600.0, -700.0, -500.0, -300.0};
     const double stood[4] = {-700.0, -700.0, -500.0, -300.0};
-    for (const auto* pressures : {&dried, &stood})
-        EXPECT_EQ(step.ContinuedAtPace(0, *pressures, lengths, 1.0), step.Continued(0, -500.0, -300.0, 1.0));
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        for (const auto* pressures : {&dried, &stood})
+            EXPECT_EQ(step.ContinuedAtPace(curve.node, *pressures, lengths, 1.0),
+                      step.Continued(curve.node, -500.0, -300.0, 1.0));
+    }
     // A gain that would pass saturation stops there; a node without a function or saturated stays.
     const double fast[4] = {-3000.0, -1000.0, -100.0, -5.0};
     EXPECT_EQ(step.ContinuedAtPace(0, fast, lengths, 1.0), 0.0);
@@ -226,4 +279,33 @@
     EXPECT_EQ(step.ContinuedAtPace(5, rising, lengths, 1.0), -300.0);
     const double saturated[4] = {-900.0, -800.0, -600.0, 0.0};
     EXPECT_EQ(step.ContinuedAtPace(0, saturated, lengths, 1.0), 0.0);
-}
+    // The same limit along the curve given by points, whose gains here grow by 4 and then by 2.75.
+    const double quick[4] = {-350.0, -300.0, -200.0, -50.0};
+    EXPECT_EQ(step.ContinuedAtPace(6, quick, lengths, 1.0), 0.0);
+}
+
+// On a curve whose points lie on a straight line equal gains of water content are equal rises of pressure,
+// so the places follow by hand. Every node has the one function here.
+TEST(WettingStepStraightCurveTest, EqualGainsAreEqualRisesOfPressure) {
+    CTestSoilModel soil;
+    soil.waterContent[1] = LinearWaterContent(0.4, 100.0);
+    SoilMaterial silt{};
+    silt.waterContentFunction = 1;
+    soil.materials[1] = silt;
+    for (int k = 0; k < 3; ++k) soil.AddNode(0.0);
+    soil.AddElement({1, 2, 3}, 1, 1);
+    CWettingStep step;
+    ASSERT_TRUE(step.Prepare(soil));
+    const double tolerance = 1e-5;
+    const double lengths[3] = {10.0, 10.0, 10.0};
+    const double doubling[4] = {-95.0, -90.0, -80.0, -60.0};
+    const double steady[4] = {-90.0, -80.0, -70.0, -60.0};
+    for (std::size_t node = 0; node < 3; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_NEAR(step.Continued(node, -80.0, -60.0, 1.0), -40.0, tolerance);
+        EXPECT_NEAR(step.Continued(node, -80.0, -60.0, 0.5), -50.0, tolerance);
+        EXPECT_NEAR(step.ContinuedAtPace(node, doubling, lengths, 1.0), -20.0, tolerance);
+        EXPECT_NEAR(step.ContinuedAtPace(node, steady, lengths, 1.0), -50.0, tolerance);
+        EXPECT_EQ(step.Continued(node, -80.0, -30.0, 1.0), 0.0);  // would pass saturation
+    }
+}
